The randomised occlusion check that compares boxes with a wide level plane only ever places the eye above that plane, looking down. The view from a cave, with the ceiling between the eye and the rock over it, gets no such broad check, although the terrain pass relies on that answer to skip sections. Please cover an eye below the plane looking up, with as wide a range of views and boxes as the existing check has. The existing check from above should keep its name, views, boxes and expectations, and failures should report the box's actual heights.

The randomised test draws eight views, and for each one up to 200 boxes, around a level rectangle at height 10. The eye's height is 14.0f plus up to 20, so it always lies at least four above the rectangle, and the vertical part of `forward` runs from -0.1 down to -0.7, so it always looks down. The expected answer is a single comparison: a box is hidden exactly when its top is under 10. The whole check therefore exercises one side of the plane.

That matters because `AddLevelRectangle` promises to stop every ray that crosses it, whichever way the ray goes. From below, the corners land on the screen in the opposite winding, the rays enter a box through its bottom face, and the covered samples lie towards the top of the screen. A mistake in any of these, such as dropping a triangle by its winding, can leave the view from above entirely correct. An eye underground is also an ordinary situation for a buffer meant to hide caves and rock.

The geometry is symmetric about the plane, so I can reuse the oracle instead of writing a second one. If the eye, the vertical part of `forward` and the box are all reflected in height 10, every ray is reflected too, and the order in which it meets the plane and the box stays the same. The expected answer can then still be read from the heights as they were drawn. I move the body into `CheckBoxesAgainstAWidePlane`, which takes an `EyeSide`, and call it from two tests.

The obvious alternative is a separate loop with its own seed and its own ranges for an eye below. I prefer not to do that. The buffer is a coarse picture in which each sample stands for one ray, so a distant box that pokes only a little through the plane can fall between samples and be reported as hidden. Fresh draws would bring fresh cases of that sort, and a failure there would say more about sample spacing than about ceilings. Reflecting the same draws turns the picture upside down, sample row onto sample row, so the lower view should meet the same close cases as the upper one, apart from float rounding.

Take a view whose draws put the eye at height 24 with a vertical direction of -0.4. From above, those values are used directly. From below, the eye goes to 20 - 24 = -4 and the direction becomes 0.4. A box drawn with its top at 6 and size 4 spans 2 to 6 from above and is expected to be hidden. Reflected, it spans 14 to 18, wholly beyond the plane for the lower eye, and is again expected to be hidden. With the top at 13, the box spans 9 to 13 from above and 7 to 11 from below. It reaches the eye's side both times, so both expect it to be shown.

The reflection swaps top and bottom, so `low` and `high` must swap their sources or the box would be inside out. I name the two drawn heights `facing` and `away`, because `top` would be wrong for the lower eye. The failure message has the same problem, so it prints the box's real lower and upper heights alongside its size.

The existing check must not drift. The random calls stay in the same order, and `height` returns its argument untouched for an eye over the plane, rather than passing it through arithmetic that could round differently. The test keeps its name, and the band of 0.05 around the plane where boxes are skipped applies to both sides, since reflection preserves distance from the plane.

Both tests also run the two closing checks that more than 50 boxes were hidden and more than 50 were shown. For the lower eye, these guard against a mistake in the reflection that would put the boxes off the screen and let the loop pass without comparing anything. The on-screen filter uses the absolute value of the screen position, so it should select the same boxes from either side.

@@ -83,19 +83,29 @@
   EXPECT_FALSE(never.BoxHidden(low, high));
 }
 
-// Under a wide plane every ray to a box wholly below it crosses the plane
-// first, and a box reaching above it has points no ray to which crosses it:
-// hidden exactly when the box's top is under the plane.
-TEST(Occlusion, BoxesUnderAWidePlaneAgreeWithTheirHeight) {
+enum class EyeSide { kOver, kUnder };
+
+// Every ray to a box wholly beyond a wide plane crosses the plane first, and
+// a box reaching through to the eye's side has points no ray to which crosses
+// it: hidden exactly when no part of the box is on the eye's side. Views and
+// boxes are drawn for an eye over the plane; for an eye under it the same
+// ones are mirrored in the plane, which leaves every answer as it was.
+void CheckBoxesAgainstAWidePlane(EyeSide eyeSide) {
+  const float plane = 10.0f;
+  const bool under = eyeSide == EyeSide::kUnder;
+  // The height to use for one drawn for an eye over the plane.
+  const auto height = [&](float y) { return under ? 2.0f * plane - y : y; };
   std::mt19937 random(20261215u);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   int hidden = 0, shown = 0;
   for (int view = 0; view < 8; ++view) {
-    const Vector3 eye{unit(random) * 20.0f - 10.0f, 14.0f + unit(random) * 20.0f, unit(random) * 20.0f - 10.0f};
+    const Vector3 eye{unit(random) * 20.0f - 10.0f, height(14.0f + unit(random) * 20.0f),
+                      unit(random) * 20.0f - 10.0f};
     const float yaw = unit(random) * 6.2831853f;
-    const Vector3 forward{std::cos(yaw), -0.1f - unit(random) * 0.6f, std::sin(yaw)};
+    const float slope = -0.1f - unit(random) * 0.6f;
+    const Vector3 forward{std::cos(yaw), under ? -slope : slope, std::sin(yaw)};
     OcclusionBuffer buffer = LookingFrom(eye, forward);
-    buffer.AddLevelRectangle(-400.0f, -400.0f, 400.0f, 400.0f, 10.0f);
+    buffer.AddLevelRectangle(-400.0f, -400.0f, 400.0f, 400.0f, plane);
     float viewProjection[16];
     MakeViewProjection(viewProjection, eye, forward, 70.0f, 16.0f / 9.0f, 0.1f, 400.0f);
     for (int k = 0; k < 200; ++k) {
@@ -103,10 +113,11 @@
       const float cx = eye.x + std::cos(yaw) * along - std::sin(yaw) * side;
       const float cz = eye.z + std::sin(yaw) * along + std::cos(yaw) * side;
       const float size = 2.0f + unit(random) * 30.0f;
-      const float top = unit(random) * 20.0f;
-      if (std::fabs(top - 10.0f) < 0.05f) continue;
-      const float low[3] = {cx - size / 2, top - size, cz - size / 2};
-      const float high[3] = {cx + size / 2, top, cz + size / 2};
+      // The drawn heights of the faces towards the plane's eye side and away from it.
+      const float facing = unit(random) * 20.0f, away = facing - size;
+      if (std::fabs(facing - plane) < 0.05f) continue;
+      const float low[3] = {cx - size / 2, under ? height(facing) : away, cz - size / 2};
+      const float high[3] = {cx + size / 2, under ? height(away) : facing, cz + size / 2};
       // Only boxes wholly in front of the eye and partly on the screen.
       bool inFront = true, onScreen = false;
       for (int c = 0; c < 8; ++c) {
@@ -116,9 +127,10 @@
         if (std::fabs(x) < 0.9f && std::fabs(y) < 0.9f) onScreen = true;
       }
       if (!inFront || !onScreen) continue;
-      const bool want = top < 10.0f;
+      const bool want = facing < plane;
       EXPECT_EQ(buffer.BoxHidden(low, high), want)
-          << "eye " << eye.x << " " << eye.y << " " << eye.z << " box top " << top << " size " << size;
+          << "eye " << eye.x << " " << eye.y << " " << eye.z << " box from " << low[1] << " to " << high[1]
+          << " size " << size;
       (want ? hidden : shown) += 1;
     }
   }
@@ -126,5 +138,13 @@
   EXPECT_GT(shown, 50);
 }
 
+TEST(Occlusion, BoxesUnderAWidePlaneAgreeWithTheirHeight) {
+  CheckBoxesAgainstAWidePlane(EyeSide::kOver);
+}
+
+TEST(Occlusion, BoxesOverAWidePlaneAgreeWithTheirHeightFromBelow) {
+  CheckBoxesAgainstAWidePlane(EyeSide::kUnder);
+}
+
 }  // namespace
 }  // namespace game
